The web-file tests read the split label parts in one go only, while LabelsBuild can also read them a slice at a time and answer lookups before the drugs are all read. They also compare little of each product: its texts, plus the code for the joined parts. A split file that reads wrongly in slices, or loses a product's name or dates, would pass. Please have the tests read the parts in these ways too, and check against the whole label file that products keep their fields and are found by code and by name, in the core file's labels as well.

The helper `fromParts` wraps each part in a shared string, builds a `LabelsBuild` from the list and calls `finish()` straight away. Both tests that join parts go through it, so the parts are only ever read in one uninterrupted run. `LabelsBuild` also offers `step(bytes)`, which reads on for about that many bytes, and `open()`, which ends the scan and hands out the `Labels` while the drugs are still being read. Those two ways exist so that a large file need not be read in one go, and parts that arrive after the first screen are probably their main use.

Split files are where a sliced reading has the most room to go wrong. A step can end inside a text, between two texts or near the seam between two parts, and the reading then has to resume in the right place. A single `finish()` never stops at any of these points, so a fault in resuming would go unnoticed here.

The second gap is in what the product loop compares. For the joined parts it checks `item_seq` and the blocks of `ud`, `ee` and `nb`. For the core file's labels it checks only the number of products and the `ud` blocks. The name, the two dates, `ud_from`, `list_only` and `url_mfds` are not compared at all, and neither `bySeqId` nor `byName` is called.

Take a product with code "1", name "A", permit date "2001", no change date, no `ud_from` and an empty `url_mfds`. If the joined parts lost the permit date, the present loop would compare "1" with "1" and then equal blocks, and it would pass. With the fields written as one string, the whole file gives "1|A|2001||-||" and the damaged one gives "1|A|||-||", so the check fails and the message shows which field is gone.

I therefore want one comparison that every way of reading goes through. `expectSameProducts` takes a drug id, the whole file's `Labels` and the other `Labels`. It compares the answers by code and by name, then the drug's list, then each product's fields and texts. Repeating the loop body for each way of reading would be the alternative, but the copies would soon drift apart in what they check.

The core file's labels hold the dosage texts only, so efficacy and precaution blocks cannot be demanded of them. A `dosageOnly` argument, false by default, skips exactly those two comparisons. The fields still have to match there, because `webFiles` promises to keep the label file's drugs and to cut down only the texts.

The order inside the helper matters. On `Labels` that are still being read, a lookup reads the drug it needs at that moment. If the helper called `products` first, the drug would already be read when `bySeqId` and `byName` are asked, and their own path would hardly be tested. So the single lookups come first and the list second.

Both lookups can rightly answer null, for instance `bySeqId` for an empty code. `fieldsText` takes a pointer and writes "none" for null. Two null answers therefore compare equal, while a product found on one side only shows up as a mismatch instead of a crash. Comparing with what the whole file answers, and not with the product in hand, also keeps the check right when one code is listed under several drugs, since `bySeqId` gives the first listed.

For the slices I give `fromParts` a second argument whose default of 0 keeps the present behaviour of going straight to `finish()`. With any other value it steps until `step` returns true, checks that `done()` agrees, and then takes the result from `finish()`. The `SLICES` array holds 0 and 64, so the tests loop over both without naming the numbers again.

I pick 64 bytes because the texts in the equal-parts test are 100 characters long. A step of about 64 bytes is shorter than one such text, so the reading has to stop at least once in every part, and probably within texts as well. With the present code, two parts read at once give a `textCount()` of 10. With the new loop the same parts must give 10 for slice 0 and again for slice 64, for every number of parts in the cases.

Early opening does not fit into `fromParts`. The interesting state lasts only while the `LabelsBuild` is alive and partly done, and a helper that returns just the `Labels` would destroy the build. It gets its own test, which holds the build itself. Only the wrapping of the parts is shared, so that moves into `sharedParts`.

That test first asks for `fetched()`, which has to be the whole file's date, since the first part carries the metadata. It then calls `open()` and goes through the sample drugs, comparing one drug and taking one more step after each. This mixes drugs read by a lookup with drugs read by the steps. A guard on `done()` avoids stepping once nothing is left. At the end `finish()` must give `Labels` on which every drug compares equal again, because by then the answers come from the completed reading.

In the sample test the existing checks have to survive the move. The comparisons of `textCount`, `fetched` and `source` for the joined parts run once per slice, and the size checks move into the helper as an `ASSERT_EQ`. The counters `products` and `dosage` stay, since they prove that the sample is not empty. `dosage` can count non-empty block lists directly, because `blocksText` writes at least a newline for each block and is empty exactly when the list is.

One limit is that an `ASSERT` inside a helper returns from that helper only. A wrong product count for one drug thus ends that drug's comparison and the loop goes on to the next, which is useful here because one run then names all the drugs affected. The `SCOPED_TRACE` lines with the slice, the drug id and the product code say where a failure belongs. The comment at the top of the file also has to mention the ways of reading, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The web site's data files: the core file reads as the same bundle as the separate files, its label
 // file cut to the dosage texts (whose dose tables are the whole file's); the parts together read as
-// the whole label file; missing and malformed files as the page's loading treats them.
+// the whole label file, at once, a slice at a time or opened before their drugs are all read; missing
+// and malformed files as the page's loading treats them.
 #include "lib/data/web_files.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
   return out;
 }
 
+// A product's own fields, its texts apart; "none" for a product not found.
+std::string fieldsText(const LabelProduct* p) {
+  if (!p) return "none";
+  std::string out;
+  for (std::string_view f : {p->item_seq, p->name, p->permit_date, p->change_date, p->ud_from.value_or("-")})
+    out.append(f).append("|");
+  return out + (p->list_only ? "list only|" : "|") + p->url_mfds;
+}
+
+// The drug's products read in `other` as in `whole`, found by code, by name and in the drug's list:
+// their fields, their dosage text and, unless `other` keeps the dosage texts only, the other two.
+void expectSameProducts(const std::string& drugId, const Labels& whole, const Labels& other, bool dosageOnly = false) {
+  SCOPED_TRACE(drugId);
+  const auto& all = whole.products(drugId);
+  // the single lookups first: in labels still being read, they are what reads the drug
+  for (const LabelProduct& p : all) {
+    EXPECT_EQ(fieldsText(other.bySeqId(p.item_seq)), fieldsText(whole.bySeqId(p.item_seq)));
+    EXPECT_EQ(fieldsText(other.byName(drugId, p.name)), fieldsText(whole.byName(drugId, p.name)));
+  }
+  const auto& read = other.products(drugId);
+  ASSERT_EQ(read.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const LabelProduct& p = all[i];
+    const LabelProduct& o = read[i];
+    SCOPED_TRACE(std::string(p.item_seq));
+    EXPECT_EQ(fieldsText(&o), fieldsText(&p));
+    EXPECT_EQ(blocksText(other.blocks(o.ud)), blocksText(whole.blocks(p.ud)));
+    if (dosageOnly) continue;
+    EXPECT_EQ(blocksText(other.blocks(o.ee)), blocksText(whole.blocks(p.ee)));
+    EXPECT_EQ(blocksText(other.blocks(o.nb)), blocksText(whole.blocks(p.nb)));
+  }
+}
+
 // Every member's counts, the labels apart.
 std::string countsWithoutLabels(AppData d) {
   d.labels.reset();
@@ -36,10 +70,22 @@
   return appDataCountsJson(d);
 }
 
-std::shared_ptr<const Labels> fromParts(const std::vector<std::string>& parts) {
+std::vector<std::shared_ptr<const std::string>> sharedParts(const std::vector<std::string>& parts) {
   std::vector<std::shared_ptr<const std::string>> p;
   for (const std::string& s : parts) p.push_back(std::make_shared<const std::string>(s));
-  return LabelsBuild(std::move(p)).finish();
+  return p;
+}
+
+// The bytes of a step the parts are read by: 0 reads them at once.
+constexpr size_t SLICES[] = {0, 64};
+
+std::shared_ptr<const Labels> fromParts(const std::vector<std::string>& parts, size_t slice = 0) {
+  LabelsBuild build(sharedParts(parts));
+  if (slice) {
+    while (!build.step(slice)) continue;
+    EXPECT_TRUE(build.done());
+  }
+  return build.finish();
 }
 
 std::map<std::string, std::string> minimalFiles() {
@@ -71,31 +117,25 @@
   auto whole = Labels::fromText(*separate.data->labels);
   auto partial = Labels::fromText(*core.data->labels);
   ASSERT_EQ(w.labelParts.size(), 2u);
-  auto merged = fromParts(w.labelParts);
-  ASSERT_TRUE(whole && partial && merged);
+  ASSERT_TRUE(whole && partial);
   EXPECT_LT(partial->textCount(), whole->textCount());
-  EXPECT_EQ(merged->textCount(), whole->textCount());
-  EXPECT_EQ(merged->fetched, whole->fetched);
   EXPECT_EQ(partial->fetched, whole->fetched);
-  EXPECT_EQ(merged->source, whole->source);
+  for (size_t slice : SLICES) {
+    SCOPED_TRACE(slice);
+    auto merged = fromParts(w.labelParts, slice);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->textCount(), whole->textCount());
+    EXPECT_EQ(merged->fetched, whole->fetched);
+    EXPECT_EQ(merged->source, whole->source);
+    for (const Drug& drug : separate.data->drugs) expectSameProducts(drug.id, *whole, *merged);
+  }
   size_t products = 0, dosage = 0;
   for (const Drug& drug : separate.data->drugs) {
-    const auto& all = whole->products(drug.id);
-    ASSERT_EQ(partial->products(drug.id).size(), all.size()) << drug.id;
-    ASSERT_EQ(merged->products(drug.id).size(), all.size()) << drug.id;
-    for (size_t i = 0; i < all.size(); ++i) {
-      const LabelProduct& p = all[i];
-      SCOPED_TRACE(std::string(p.item_seq));
+    // the dose tables and the age limits are read from the dosage text: the same in the core file
+    expectSameProducts(drug.id, *whole, *partial, true);
+    for (const LabelProduct& p : whole->products(drug.id)) {
       ++products;
-      // the dose tables and the age limits are read from the dosage text: the same in all three
-      std::string ud = blocksText(whole->blocks(p.ud));
-      if (!ud.empty()) ++dosage;
-      EXPECT_EQ(blocksText(partial->blocks(partial->products(drug.id)[i].ud)), ud);
-      const LabelProduct& m = merged->products(drug.id)[i];
-      EXPECT_EQ(m.item_seq, p.item_seq);
-      EXPECT_EQ(blocksText(merged->blocks(m.ud)), ud);
-      EXPECT_EQ(blocksText(merged->blocks(m.ee)), blocksText(whole->blocks(p.ee)));
-      EXPECT_EQ(blocksText(merged->blocks(m.nb)), blocksText(whole->blocks(p.nb)));
+      if (!whole->blocks(p.ud).empty()) ++dosage;
     }
   }
   EXPECT_GT(products, 10u);
@@ -106,6 +146,29 @@
   EXPECT_EQ(first.size(), 4u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].key, "texts");
+}
+
+TEST(WebFiles, ThePartsAnswerBeforeTheirDrugsAreAllRead) {
+  auto files = tivra::testing::sampleFiles();
+  WebFiles w = webFiles(files);
+  AppDataResult separate = readAppData(files);
+  ASSERT_TRUE(w.ok() && separate.ok()) << w.error << separate.error;
+  ASSERT_TRUE(separate.data->labels);
+  auto whole = Labels::fromText(*separate.data->labels);
+  ASSERT_TRUE(whole);
+  LabelsBuild build(sharedParts(w.labelParts));
+  EXPECT_EQ(build.fetched().value_or("-"), whole->fetched);
+  auto labels = build.open();
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->textCount(), whole->textCount());
+  // a lookup reads the drug it needs, the steps in between read others
+  for (const Drug& drug : separate.data->drugs) {
+    expectSameProducts(drug.id, *whole, *labels);
+    if (!build.done()) build.step(SLICES[1]);
+  }
+  auto finished = build.finish();
+  ASSERT_TRUE(finished);
+  for (const Drug& drug : separate.data->drugs) expectSameProducts(drug.id, *whole, *finished);
 }
 
 TEST(WebFiles, MissingAndMalformedFiles) {
@@ -165,9 +228,14 @@
     }
     EXPECT_EQ(texts, 10u);
     EXPECT_LE(largest - smallest, 1u);
-    auto merged = fromParts(w.labelParts);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->textCount(), 10u);
+    // a slice is shorter than a text: the steps stop many times in every part
+    for (size_t slice : SLICES) {
+      SCOPED_TRACE(slice);
+      auto merged = fromParts(w.labelParts, slice);
+      ASSERT_TRUE(merged);
+      EXPECT_EQ(merged->textCount(), 10u);
+      EXPECT_EQ(merged->fetched, "2026-01-02");
+    }
   }
   // the core file keeps the dosage text only
   AppDataResult r = readAppDataBundle(webFiles(files).core, true);
